When a route contains a station that no observation leads to, the traverse listing passes over it silently, so a missing or mistyped leg looks like a complete route. The listing should show such a station at its place in the route, marked as having no observation.

The loop in trav_format_listing takes the records from trav_route_legs and continues on any record whose obs is negative. That one test covers quite different cases. The first entry of a route and its closing entries have no leg by design, and skipping them is right. A station that was entered in the route but has no matching observation gets the same -1, and it disappears from the listing too. The main-line end does not move for it either, so the ML distance can stop short with nothing on the page to explain why.

trav_route_legs gives one record per route entry, in route order, so the entry's position is enough to tell these cases apart. I walk the records by index and let a small helper, entry_unreached, look at route.stations. It rejects position 0 and entries of 0 or below, because closing entries are stored as negative numbers. It also rejects a station number that stands earlier in the route, since that station already had its row there and calling it unobserved would mislead. Printing a row for every negative obs would be simpler, but it would flag the start and the closing entry of sound routes.

Take stations {1,2,3,4} with observations 1-2 and 3-4 only. Today the entry for 3 adds nothing, so the row for 1-2 is followed directly by the row for 3-4. With the change, the line ",3,no observation" stands between them: the from column is empty because no leg is known, and the station number sits in the second column. For {1,2,3,-1} with 1-2 and 2-3 observed, the records for 1 and -1 still add no row.

last_end is still left alone for such an entry, so the ML figures do not change. The traverse command prints this listing, so its users see the extra line, and a test that compares the listing text is affected only if its route has such a station. A new test should pin down the line and its position for the first example, and its absence for a first entry, a closing entry and a repeated station.

@@ -37,6 +37,18 @@
     const int index = station_index.find(route.stations.front());
     if (index < 0) return false;
     first = stations[index].point;
+    return true;
+}
+
+// Whether route entry k, whose leg has no observation, is a station the listing would otherwise
+// leave out without a word.
+bool entry_unreached(const trav_route_rec& route, size_t k)
+{
+    // The first entry starts the route, and closing entries are not stations of their own.
+    if (k == 0 || route.stations[k] <= 0) return false;
+    // A station entered earlier in the route had its row there.
+    for (size_t j = 0; j < k; ++j)
+        if (route.stations[j] == route.stations[k]) return false;
     return true;
 }
 
@@ -120,9 +132,15 @@
         // The ML line measures to the end of the main line; side legs are
         // listed but do not end it.
         point3d_rec last_end = first;
-        for (const trav_route_leg_rec& leg : trav_route_legs(route, observations, obs_index)) {
-            // A leg without an observation adds no row and does not move the main-line end.
-            if (leg.obs < 0) continue;
+        const std::vector<trav_route_leg_rec> legs = trav_route_legs(route, observations, obs_index);
+        for (size_t k = 0; k < legs.size(); ++k) {
+            const trav_route_leg_rec& leg = legs[k];
+            // An entry without an observation does not move the main-line end. It adds a row only
+            // when it is a station that no leg reaches.
+            if (leg.obs < 0) {
+                if (entry_unreached(route, k)) out += trav_format("\n,%d,no observation", route.stations[k]);
+                continue;
+            }
             const trav_obs_rec& obs = observations[leg.obs];
             // Worked example: distance 100 with a factor of 1 at a bearing of 90° gives latitude
             // 100·cos(90°), which prints as 0.000, and departure 100·sin(90°) = 100.000.
